The Windows builder fills the entry shared by the code points above U+FFFF, apart from the tag characters, by converting U+10000 alone. That the rest behave the same is assumed and never checked. If code page 936 treats another of them differently, the table silently gives a result the platform would not. While building, please confirm with the platform that these code points all convert like U+10000, both leniently and strictly. Where one differs, mark the shared entry as not covered. Build should still succeed then, the tag characters should keep their own entries, and the added build time should stay modest.

Build fills tables.supplementary from one character. It sets up the surrogate pair 0xD800, 0xDC00, which is U+10000, and passes it to FillToGbk. The tag characters get their own entries in the loop that follows. The remaining code points above U+FFFF take whatever U+10000 gave, because the table has a single GbkForm for them.

That is a reasonable layout, and the header documents it: the tag characters are separate and all others are alike. On this platform, however, the word "alike" is an assumption that nothing tests. Every other entry in these tables comes from asking the platform, while this one extrapolates from one sample to more than a million code points. If the assumption is wrong for some of them, the table gives wrong bytes or a wrong strict verdict, and nothing signals it.

The tables already have a way to express doubt. kNotCovered means that the platform answers in a way a table cannot hold, and the converter that uses the tables presumably leaves such characters to the platform's own conversion. So a difference should set supplementary.length to kNotCovered. Returning false from Build would be too strong, because the caller in charset.cpp then drops the tables altogether, and ordinary Chinese text would lose them over characters it does not contain.

The direct approach would be to call FillToGbk for each of the 0x100000 code points and compare the forms. I reject it because it needs two platform calls per character, over two million in total, and the tables are built at run time by their first user. Sampling one character per plane would be cheap, but it would only replace one assumption with sixteen. Converting long runs in a single call covers the whole range and avoids most of the call overhead.

With runs of 0x1000 code points, the range from U+10000 to U+10FFFF takes 256 runs. Each run needs one lenient and one strict call, so the check adds 512 calls on runs plus two on U+10000 alone. The work per unit remains, so Build does get somewhat slower, and the benchmark that calls it will include that cost. A run is 8192 UTF-16 units, and the output buffer allows two bytes per unit, which is the maximum for a double-byte code page. If a call still fails, RunToGbk returns an empty string, which does not match a non-empty expected result.

The comparison is simple. If all characters of a run behave like U+10000, the output is the bytes of U+10000 repeated once per character. IsRepeated checks the total length first and then every byte against its position in the pattern. The length check comes first so that a run in which one character writes fewer or more bytes is rejected immediately.

The strict side needs more care. WideCharToMultiByte reports the default character through one flag for the whole call, so on a run the flag only says that at least one character was refused. A run with 4095 refused characters and one accepted character would set it too. That is why I also compare the strict bytes with those of U+10000: an accepted character writes its own bytes instead of the default ones and breaks the pattern. The flag still has to agree with form.refused, which catches the opposite case, where U+10000 is accepted and another character is refused.

As an example, take U+1F600, whose pair is 0xD83D, 0xDE00. Today its conversion is never requested, and it simply shares the entry of U+10000. Suppose the platform writes "??" for U+10000 and a single "?" for U+1F600. The present table would give two question marks where the platform gives one. With the check, the run from U+1F000 to U+1FFFF comes back with 8191 bytes instead of 8192, IsRepeated returns false, and the shared entry becomes kNotCovered. If U+1F600 also gives "??", and the other characters do too, the entry keeps the values that U+10000 gave it.

The tag characters must stay out of the runs. They have their own entries precisely because they may behave differently, so a difference there says nothing about the shared entry. I skip them by comparing against Tables::kFirstTag and tables.tags.size(), which leaves 3968 characters in the run that starts at U+E0000. The expected count therefore has to come from the run's actual size, not from the run constant.

The surrogate arithmetic currently sits inside the tag loop, and the pair for U+10000 is written out by hand. The runs need the same arithmetic, so it moves into AppendPair, which all three uses share. The results do not change: U+10000 still gives 0xD800, 0xDC00, and the tag U+E0041 still gives 0xDB40, 0xDC41. FillToGbk keeps its signature and still produces the form for U+10000 and for each tag, so the check only adds a question about the others. If that first form is already kNotCovered, there is nothing left to confirm and the runs are skipped.

The check does not record which character differs. One shared entry cannot hold two answers, so the first mismatch settles the matter and the loop can stop there. A finer table would need a new field in the header and support in the converter, which is too much for a case that probably does not arise on ordinary Windows systems. The comment at the top of the file should mention the runs, since it now describes only characters converted each on its own.

A Windows test should pin that Build returns true and, if tables.supplementary is covered, that its bytes and refused flag match a direct platform conversion for characters far from U+10000, such as U+1F600, U+20000 and U+10FFFF. It should also compare a few tag entries with direct conversions, because their pairs now come from AppendPair. The mismatch branch is harder to reach, since the code page belongs to the system, and testing it would probably require a substitute for the platform call, which I would not introduce for this.

@@ -1,6 +1,8 @@
 // The conversion tables from the Windows code-page conversions: every byte
 // and lead/trail pair of code page 936 and every UTF-16 unit converted once,
-// each on its own, with the flags the library's Windows converter uses.
+// each on its own, with the flags the library's Windows converter uses. The
+// code points above U+FFFF that share one entry are converted in runs, to
+// confirm that they are alike.
 #include <windows.h>
 
 #include <climits>
@@ -23,6 +25,11 @@
 
 constexpr UINT kGbk = 936;
 
+// The code points above U+FFFF, and how many of them a run takes at once.
+constexpr char32_t kFirstSupplementary = 0x10000;
+constexpr char32_t kLastSupplementary = 0x10FFFF;
+constexpr char32_t kRun = 0x1000;
+
 // The bytes a call wrote; none is its failure, which the converter reports
 // for the whole text.
 template <std::size_t kCapacity, typename Form>
@@ -36,6 +43,13 @@
 }
 
 bool IsSurrogate(wchar_t unit) { return unit >= 0xD800 && unit <= 0xDFFF; }
+
+// Appends the surrogate pair of a code point above U+FFFF.
+void AppendPair(char32_t c, std::wstring& wide) {
+  c -= kFirstSupplementary;
+  wide += static_cast<wchar_t>(0xD800 + (c >> 10));
+  wide += static_cast<wchar_t>(0xDC00 + (c & 0x3FF));
+}
 
 // GBK bytes through UTF-16 to UTF-8, as the converter does it: kNone when
 // the bytes are refused, kNotCovered when they are not one character of the BMP.
@@ -67,6 +81,55 @@
   if (!usedDefault && std::string(lenient, lenientLength > 0 ? lenientLength : 0) !=
                           std::string(strict, strictLength > 0 ? strictLength : 0))
     form.length = kNotCovered;
+}
+
+// A run of UTF-16 units to GBK in one call; empty when the call fails. The
+// code page writes at most two bytes for a unit.
+std::string RunToGbk(DWORD flags, const std::wstring& wide, BOOL* usedDefault) {
+  std::string gbk(2 * wide.size(), '\0');
+  const int length = WideCharToMultiByte(kGbk, flags, wide.data(), static_cast<int>(wide.size()), gbk.data(),
+                                         static_cast<int>(gbk.size()), nullptr, usedDefault);
+  gbk.resize(length > 0 ? length : 0);
+  return gbk;
+}
+
+// Whether `all` is `one` written `times` times over.
+bool IsRepeated(const std::string& one, std::size_t times, const std::string& all) {
+  if (all.size() != one.size() * times) return false;
+  for (std::size_t i = 0; i < all.size(); ++i)
+    if (all[i] != one[i % one.size()]) return false;
+  return true;
+}
+
+// The entry shared by the code points above U+FFFF but for the tag
+// characters: what U+10000 gives, or kNotCovered when another one differs.
+// A call reports the default character once for its whole run, so the strict
+// bytes are compared too: they show a character that is not refused.
+void FillSupplementary(Tables& tables) {
+  GbkForm& form = tables.supplementary;
+  std::wstring first;
+  AppendPair(kFirstSupplementary, first);
+  FillToGbk(first.data(), 2, form);
+  if (form.length == kNotCovered) return;
+  const std::string lenient = RunToGbk(0, first, nullptr);
+  const std::string strict = RunToGbk(WC_NO_BEST_FIT_CHARS, first, nullptr);
+
+  std::wstring run;
+  for (char32_t start = kFirstSupplementary; start <= kLastSupplementary; start += kRun) {
+    run.clear();
+    for (char32_t c = start; c < start + kRun; ++c) {
+      const bool isTag = c >= Tables::kFirstTag && c - Tables::kFirstTag < tables.tags.size();
+      if (!isTag) AppendPair(c, run);
+    }
+    const std::size_t count = run.size() / 2;
+    BOOL usedDefault = FALSE;
+    if (!IsRepeated(lenient, count, RunToGbk(0, run, nullptr)) ||
+        !IsRepeated(strict, count, RunToGbk(WC_NO_BEST_FIT_CHARS, run, &usedDefault)) ||
+        (usedDefault != FALSE) != (form.refused != 0)) {
+      form.length = kNotCovered;
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -108,13 +171,11 @@
     const wchar_t wide = static_cast<wchar_t>(unit);
     if (!IsSurrogate(wide)) FillToGbk(&wide, 1, tables.bmp[unit]);
   }
-  const wchar_t firstBeyond[2] = {0xD800, 0xDC00};  // U+10000
-  FillToGbk(firstBeyond, 2, tables.supplementary);
+  FillSupplementary(tables);
   for (std::size_t tag = 0; tag < tables.tags.size(); ++tag) {
-    const char32_t c = Tables::kFirstTag + tag - 0x10000;
-    const wchar_t units[2] = {static_cast<wchar_t>(0xD800 + (c >> 10)),
-                              static_cast<wchar_t>(0xDC00 + (c & 0x3FF))};
-    FillToGbk(units, 2, tables.tags[tag]);
+    std::wstring units;
+    AppendPair(Tables::kFirstTag + static_cast<char32_t>(tag), units);
+    FillToGbk(units.data(), 2, tables.tags[tag]);
   }
   return true;
 }
